The blast test is named for taking every spinner inside the blast, yet it puts only one bot there. A blast that stopped after its first victim would still pass. The test should have two bots inside the blast and one out of reach, and should show that both inside are killed and counted while the third survives, so that its name holds.

The blast test takes the front bot, instantiates `Blast(1.0f)` exactly at its position and later expects `playersDead()` and `deadBots` to be 1. Its name, `ABlastTakesEverySpinnerInsideItAndIsGoneAfterHalfASecond`, promises more than that. With a single bot inside, "every spinner" and "the first spinner" are the same thing, so the check cannot tell a correct blast from one that goes inert after its first victim.

The mission gives three bots, which is just enough for a proper arrangement: one at the centre, one neighbour also inside, and one left where it spawned. I move the neighbour next to the first bot and do not enlarge the blast, because a larger radius could reach the third bot too, and its spawn position is not something the test controls. I also keep this in the existing test instead of writing a second one, since the existing name already describes the stronger case.

The distance needs some care. The fixture's balls have radius 0.5, so two centres closer than 1.0 would overlap and the solver would push the bots apart. The blast starts with radius 1, so it touches a ball whose centre is less than 1.5 away. An offset of 1.2 sits between those limits: it leaves a gap of 0.2 between the balls and puts the neighbour in reach from the first step, before any growth. Moving a bot by hand can also upset its fall test, so I set `initY` to -100 and `initYChecker` to 0 on the neighbour. A death by falling would otherwise look like a death by blast. The test also checks that the neighbour is not dead just before the blast appears.

Suppose the blast killed only the first bot it met. The present test sees `playersDead()` equal to 1 and one dead bot at the end, and it passes. With the new arrangement the same fault leaves the neighbour alive, so `neighbour.Dead()` is false and both counts are 1 where 2 is expected, and the test fails. When the blast kills both, the counts are 2 and the list still holds 3 bots. This expectation rests on the blast killing each spinner it overlaps, which is probably how `ExplodingRadius` works, given the test's own name; running the test will confirm it.

The third bot gets its own check, both at a quarter second and after the blast is gone. The total of two dead does not by itself say which bots died, and naming the survivor makes a failure easier to read. The old message on the list size, about the others being out of reach, really belongs to that survivor, because the size stays at 3 whoever dies. The comment above the fixture class says the blast test expects `Dead()` from only one bot, so it has to speak of two. The checks on the blast's growth, its trigger flag and its disappearance keep their present form.

@@ -13,7 +13,7 @@
 using test::SpinnerFixture;
 
 // Each test starts from a running match whose bots have `alive` cleared. That is not the same as
-// being dead: the blast test still expects `Dead()` from only the one bot it hits.
+// being dead: the blast test still expects `Dead()` from only the two bots it hits.
 class Contacts : public SpinnerFixture {
  protected:
   void SetUp() override {
@@ -55,26 +55,40 @@
 }
 
 TEST_F(Contacts, ABlastTakesEverySpinnerInsideItAndIsGoneAfterHalfASecond) {
-  EnemyScript& bot = *Bots().front();
+  std::vector<EnemyScript*> bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  EnemyScript& bot = *bots[0];
+  EnemyScript& neighbour = *bots[1];
+  EnemyScript& outsider = *bots[2];
+  // 1.2 units between centres keeps the two 0.5 radius balls apart, yet well within the 1.5 at
+  // which a blast of radius 1 touches a ball.
+  neighbour.GetNode().SetPosition(bot.GetNode().Position() + Vec3{1.2f, 0, 0});
+  neighbour.initY = -100;  // moved by hand: a fall must not pass for a blast
+  neighbour.initYChecker = 0;
+  EXPECT_FALSE(neighbour.Dead());
   Node& blast = game.GetWorld().Instantiate(Blast(1.0f), bot.GetNode().Position(), Quat{});
   // The handle turns empty once the node is destroyed, while the plain reference would dangle; it
   // must be tested before `blast` is used.
   Handle<Node> blastHandle = &blast;
   game.RunFor(0.25);
   EXPECT_TRUE(bot.Dead());
-  EXPECT_EQ(Spawner().playersDead(), 1);
+  EXPECT_TRUE(neighbour.Dead()) << "the blast does not stop at its first victim";
+  EXPECT_FALSE(outsider.Dead());
+  EXPECT_EQ(Spawner().playersDead(), 2);
   EXPECT_FALSE(bot.parts.gfx->GetBehaviour<MeshRenderer>()->Enabled());
+  EXPECT_FALSE(neighbour.parts.gfx->GetBehaviour<MeshRenderer>()->Enabled());
   ASSERT_TRUE(blastHandle);
   EXPECT_GT(blast.LocalScale().x, 1.2f) << "growing";
   EXPECT_TRUE(blast.GetBehaviour<SphereCollider>()->isTrigger);
   // Brings the total to 0.6 s, past the blast's half second.
   game.RunFor(0.35);
   EXPECT_FALSE(blastHandle) << "gone once it doubled";
-  // The killed bot stays in the list, so the size holds at 3 and the loop finds one dead.
-  EXPECT_EQ(Bots().size(), 3u) << "the others were out of reach";
+  // The killed bots stay in the list, so the size holds at 3 and the loop finds two dead.
+  EXPECT_EQ(Bots().size(), 3u);
+  EXPECT_FALSE(outsider.Dead()) << "out of reach even of the grown blast";
   int deadBots = 0;
   for (EnemyScript* b : Bots()) deadBots += b->Dead() ? 1 : 0;
-  EXPECT_EQ(deadBots, 1);
+  EXPECT_EQ(deadBots, 2);
 }
 
 TEST_F(Contacts, ABlastAtThePlayerEndsTheMatch) {
